With auto-battle on, the automatic press goes off as soon as its wait is over, even if the player has a finger down on a button at that moment. A player who is about to tap another skill, or who is holding a button, can lose the turn to the automatic choice before the finger lifts.

While the player holds a shown button, on the battle screen or on anything lying over it, auto-battle should not press. If the finger lifts and the turn is still open, the full wait should run again first. Which action it chooses must stay the same.

Update has one condition for holding back: MayAct, which asks whether the switch is on and the normal attack is offered. Once that holds, waited_ grows by deltaTime each frame, and at kThinkSeconds the chosen playerActionButton is clicked. Nothing on that path asks what the player is doing. Offered only tells whether a finger could tap a button, not whether one is already down, so a press that has begun and not yet ended is invisible to the wait.

That matters because a tap only counts when the finger lifts, while the automatic click needs no finger at all. kThinkSeconds is 0.4, so a player who reads the log and then reaches for a skill can easily have a finger down when the wait ends. The automatic click then takes the turn, and the action buttons are probably disabled by the time the finger lifts, so the player's own choice is lost. Holding a button to read about it has the same problem, since a long press takes 0.5 seconds.

The engine already records what I need: Button has a pressed flag that is true while the button is held down. I could read it on the four entries of playerActionButton alone, but that is too narrow. The auto-battle toggle is a control the player may well be holding at this moment precisely to stop the press, and AutoBattle has no pointer to it. I therefore look for a held button in everything the pointer can reach, which also covers cards in the overlay. If the toggle is a Button, as it probably is, it is covered without AutoBattle having to know about it.

Offered already deals with those two layers by hand, trying the overlay first and then the scene's root if there is a scene. Rather than repeat that order, I put it in PointerLayers and let both questions use it. Offered keeps its answers: the first layer with a hit decides, and when neither has one the result is false. The old comparison gave false there too, because a null top never equals a button that has passed the null check.

The search for a held button skips branches that are not visible. A button hidden while it was held can take no tap on release, so there is nothing left to protect, and a pressed flag left set on a hidden panel must not block auto-battle. A held button that is shown but not interactable does count, because the player may be holding an unready skill just to read about it. The walk visits the visible tree once per frame, but only while MayAct holds, and MayAct already runs hit tests over the same tree.

The check belongs in Update and not in MayAct. WantsFrames returns MayAct, and Resting reads it too, so a held finger would otherwise make the component look idle in the middle of an open turn. With the check in Update, frames keep coming through the hold. I reset waited_ instead of freezing it, because a frozen wait could fire almost at once after the finger slides off a button, when the player may be about to press another one.

Take frames of 0.125 seconds with waited_ at 0.375 when the player puts a finger on the third slot's button. Today the next frame brings waited_ to 0.5, which is past 0.4, and the button of StrongestSlot's choice is clicked under the player's finger. With the new condition that frame sets waited_ to 0 and returns, as does every frame of the hold. If the finger then slides off without a tap, waited_ goes through 0.125, 0.25 and 0.375, and the fourth frame reaches 0.5 and clicks.

A test should set pressed on one action button, run well past kThinkSeconds and expect no click, then clear the flag and expect the click only after a full wait. A second case should hold a button in the overlay that does not cover the attack button, and a third should hold a hidden button and expect the usual press. StrongestSlot and Options are not involved, so the choice itself needs no new cases.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// What the pointer reaches, the topmost layer first: the overlay, then the current screen (null while
+// none is open).
+std::array<engine::Control*, 2> PointerLayers(engine::Engine& engine) {
+    engine::Scene* scene = engine.CurrentScene();
+    return {&engine.Overlay(), scene ? &scene->Root() : nullptr};
+}
+
 // A finger could tap it now: shown, usable and the topmost control under its centre, so nothing lies
 // over it (the opening story's box, the result panel, an advert).
 bool Offered(engine::Engine& engine, engine::Button* button) {
     if (!button || !button->IsShown() || !button->Interactable()) return false;
     const engine::Point centre = button->ScreenRect().Center();
-    engine::Control* top = engine::PointerInput::HitTest(engine.Overlay(), centre);
-    if (!top && engine.CurrentScene()) top = engine::PointerInput::HitTest(engine.CurrentScene()->Root(), centre);
-    return top == button;
+    for (engine::Control* layer : PointerLayers(engine)) {
+        engine::Control* top = layer ? engine::PointerInput::HitTest(*layer, centre) : nullptr;
+        if (top) return top == button;
+    }
+    return false;
+}
+
+// Some button of this subtree is under the player's finger. A hidden branch is left out: its buttons
+// can take no tap when the finger lifts.
+bool HoldsButton(const engine::Control& control) {
+    if (!control.Visible()) return false;
+    const auto* button = dynamic_cast<const engine::Button*>(&control);
+    if (button && button->pressed) return true;
+    for (const auto& child : control.Children())
+        if (HoldsButton(*child)) return true;
+    return false;
+}
+
+// The player is in the middle of a press on a shown button, in the overlay or on the screen.
+bool PlayerPressing(engine::Engine& engine) {
+    for (const engine::Control* layer : PointerLayers(engine))
+        if (layer && HoldsButton(*layer)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
 }
 
 void AutoBattle::Update() {
-    if (!MayAct()) {
+    // The player's own press goes first: while a finger is down on a button the wait does not run, and
+    // one that lifts without acting leaves a whole wait before the automatic press.
+    if (!MayAct() || PlayerPressing(GetEngine())) {
         waited_ = 0;
         return;
     }
@@ -64,4 +93,6 @@
     manager_.playerActionButton[static_cast<std::size_t>(slot)]->Click();
 }
 
+// A held finger does not change this: the turn is still open, and the wait starts over on the first
+// frame after the finger lifts.
 bool AutoBattle::WantsFrames() const { return MayAct(); }
